The PNG check in the korvane program tests accepts a file that begins like a PNG but breaks off partway, or whose header gives a width or height of zero. A screenshot that was only half written would therefore pass as good. The check should refuse such files and still accept a complete image, and tests should pin down both outcomes.

isPng currently asks two things: that the string is longer than 24 bytes and that its first four bytes are "\x89PNG". Its comment explains the number: the signature and the header chunk up to width and height take 24 bytes. That only catches a file which breaks off inside those first fields. Anything longer passes, and the width and height themselves are never read, even though the size test guarantees that they are there.

The most likely way for a saved image to be bad is an interrupted write, and that leaves a correct beginning and a missing end. So the end is what I need to look at. Every complete PNG finishes with an IEND chunk, which has no data and therefore always consists of the same twelve bytes: a zero length, the name and a fixed checksum. Comparing the tail with those bytes detects a cut at any position. Raising the minimum size would not do this, because the right size depends on the image.

I considered decoding the image fully, but that needs a PNG or zlib dependency in a test helper that otherwise only compares bytes. Comparing the start, the two dimensions and the end is enough for this purpose. I also extend the start from four bytes to sixteen, so that it covers the full signature, the header length of 13 and the name IHDR. That makes it certain that offsets 16 and 20 really hold the width and the height. Checksums and pixel data stay unchecked, and the comment should say so. The byte strings contain zeros, so they must be built with an explicit length, or the std::string constructor would stop at the first zero.

Take a file that breaks off after 60 bytes, with a proper signature and header. Today 60 is greater than 24 and the first four bytes match, so the result is true. With the new check the size passes the minimum of 45, which is 33 bytes up to the end of the header chunk plus 12 for IEND, but the last twelve bytes are not the IEND chunk, so the result is false. A complete file whose width field is four zero bytes also gives true today and false afterwards. The size comparison has to come first, because the position of the tail is computed by subtracting from the size.

The test can build a small sample in memory instead of running the program. It should accept the whole sample, refuse every shorter prefix of it, and refuse the variants with zero width and zero height. The sample needs filler beyond the minimum of 45 bytes, otherwise the size comparison alone would refuse all prefixes and the tail comparison would go untested. The stricter check also assumes that the program's screenshot writer puts nothing after IEND, which is probably so, since IEND must be the last chunk of a PNG.

@@ -34,10 +34,20 @@
     return o;
 }
 
-// The signature and the header chunk up to width and height take 8 + 4 + 4 + 4 + 4 = 24 bytes, so
-// a file that breaks off there is refused.
+// How every PNG file starts (signature, then length 13 and name of the header chunk) and ends (the
+// empty IEND chunk with its checksum). Both hold zero bytes, hence the explicit lengths.
+const std::string kPngStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+const std::string kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// Refuses a file that breaks off before its end and an image without width or height. Checksums and
+// pixel data are not looked at.
 bool isPng(const std::string& bytes) {
-    return bytes.size() > 24 && bytes.compare(0, 4, "\x89PNG") == 0;
+    // The signature and the whole header chunk take 8 + 4 + 4 + 13 + 4 = 33 bytes.
+    if (bytes.size() < 33 + kPngEnd.size()) return false;
+    const std::string zero(4, '\0');
+    return bytes.compare(0, kPngStart.size(), kPngStart) == 0 && bytes.compare(16, 4, zero) != 0 &&
+           bytes.compare(20, 4, zero) != 0 &&
+           bytes.compare(bytes.size() - kPngEnd.size(), kPngEnd.size(), kPngEnd) == 0;
 }
 
 // The trailing space matters: the tests append their own flags directly to this string.
@@ -156,6 +166,21 @@
     // for a run that did not happen.
     EXPECT_EQ(o.out, "");
     EXPECT_NE(o.err.find("--play 99999: no such song in the catalogue"), std::string::npos) << o.err;
+}
+
+TEST(IsPng, RefusesCutOffFilesAndImagesWithoutPixels) {
+    const std::string zero(4, '\0');
+    const std::string one("\0\0\0\x01", 4);
+    // Stands for the rest of the header and the pixel data. It is long enough that many of the cut
+    // files below pass the size check and are refused only for their missing end.
+    const std::string filler(40, 'x');
+    const std::string whole = kPngStart + one + one + filler + kPngEnd;
+    EXPECT_TRUE(isPng(whole));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(isPng(whole.substr(0, length))) << "cut off after " << length << " bytes";
+    }
+    EXPECT_FALSE(isPng(kPngStart + zero + one + filler + kPngEnd)) << "width 0";
+    EXPECT_FALSE(isPng(kPngStart + one + zero + filler + kPngEnd)) << "height 0";
 }
 
 TEST(CommandLine, ArgumentsAreCheckedPerFlag) {
